The theme stops partway through ImGui's colours. Selected text, drop targets, the keyboard navigation outline and its window list, tabs of an unfocused window, collapsed title bars, tables, line plots and hovered histogram bars get no colour from `applyTheme()`, so they keep whatever the ImGui context held before, normally ImGui's stock blues and greys. These clash with the dark olive look.

Give these elements colours that belong to the theme, with the same yellow accent that check marks and active sliders have. Every colour the theme sets today must keep its exact value, and sizes and spacing must not change.

`applyTheme` writes into `s.Colors` one index at a time, and the comment above the table says that colours not assigned there keep their previous values. That is a reasonable contract, but it means that each index left out is decided by whoever touched the style earlier. A fresh ImGui context starts with the library's dark style, and probably nothing else in the program sets these colours before `applyTheme` runs, so in practice the gaps show ImGui's stock colours.

The gaps are easy to see around the existing assignments. `ImGuiCol_TitleBg` and `ImGuiCol_TitleBgActive` are set, but `ImGuiCol_TitleBgCollapsed` is not. `ImGuiCol_Tab` and `ImGuiCol_TabActive` are set, but their counterparts for an unfocused window are not. After `ImGuiCol_PlotHistogram` the table goes straight to `ImGuiCol_ModalWindowDimBg`, which skips the hovered histogram colour, the table colours, selected text, the drop target and the navigation colours. `ImGuiCol_PlotLines` and its hovered form are missing too.

Selected text shows the clash best. ImGui's stock `ImGuiCol_TextSelectedBg` is about (0.26, 0.59, 0.98) with alpha 0.35. Drawn over the theme's `ImGuiCol_FrameBg`, which is (28, 28, 26) in bytes, it blends to roughly (41, 71, 104), a clear blue inside an olive field. If I use the theme's accent, `rgb(0xC8, 0xC8, 0x46)`, at the same alpha of 0.35, the result is roughly (88, 88, 41). That stays in the olive range, and it is still dark enough for the light text colour (216, 216, 200) to read well on top.

The window list that ImGui opens for keyboard navigation has a different problem. Its stock dimming colour is a light grey, 0.8 in each channel, at alpha 0.2. Over `ImGuiCol_WindowBg`, whose red byte is 24, that gives about 60, so the screen behind the list gets brighter instead of darker. Black at 0.35 gives about 16 for the same byte. I choose 0.35 because the modal dimming is black at 0.55, and a list that appears briefly should cover the screen less heavily than a dialog.

The new entries mostly need colours that the table already contains. The accent `rgb(0xC8, 0xC8, 0x46)` is written out separately for the check mark, the active slider grab, the active resize grip and the histogram, and the new entries would repeat it several more times. I therefore give the shared colours names inside `applyTheme` and let both the old and the new entries use them. The old entries receive the same bytes through the same `rgb` helper, so their values do not move.

I limit the named colours to those that a new entry actually shares: the text colour, the border, the separator line, the title background, the header background, the accent and its darker form `rgb(0xA0, 0xA0, 0x3C)`. Naming every colour in the table would turn a readable list into a lookup exercise. Several new entries need the accent or the text colour at partial opacity, and `rgb` takes channel bytes, not an existing `ImVec4`. A small helper next to `rgb` that returns a colour with another alpha covers that need.

Another approach would be to fill these entries from `palette()`, since that is also a set of interface colours. I reject it because the table in `applyTheme` does not draw on that array anywhere in these places, and the existing neighbours are plain `rgb` values. The palette is also packed in ImGui's integer format and read directly by the canvas and panel code, so tying the two together would be a separate decision. Calling ImGui's own style reset first would not help either, because it would bring back exactly the stock colours that I want to replace.

For states that come in pairs, the order of brightness has to make sense. A line plot rests at the darker accent and goes to the full accent on hover. The histogram already rests at the full accent, so its hovered colour must be brighter, and I use `rgb(0xE0, 0xE0, 0x6E)`. For an unfocused window, the plain tab is slightly darker than `ImGuiCol_Tab`, and the selected tab sits between `ImGuiCol_Tab` and `ImGuiCol_TabActive`, so the selection remains visible without looking focused. A collapsed title bar takes the same opaque background as an inactive one.

Tables get the header background for their header row, the border colour for strong borders and the separator colour for light ones. The plain row background stays transparent so that the surface under the table shows through. The alternate row is the text colour at alpha 0.03, which lifts the row slightly without competing with its contents. The drop target is the accent at 0.9, the navigation outline is the full accent, and the highlighted window in the navigation list is the accent at 0.7.

The names need one check against the ImGui version in use. The table colours exist since ImGui 1.80, which the program probably exceeds, but the build has to confirm it. `ImGuiCol_NavHighlight` is an older name that later releases keep as an alias. `ImGuiCol_TabActive`, which the table already uses, became an alias earlier than that, so a build that accepts one should accept the other.

Callers are not affected in how they use the theme. The application window and the UI test harness both call `applyTheme()` without arguments, and that stays. All assignments are absolute and none reads the previous style, so a second call produces the same colours as the first. No size, padding or spacing field is involved, so widget positions do not shift, which matters for UI tests that click at computed places.

A test should load ImGui's dark style, call `applyTheme()` and then read the style's colours. `ImGuiCol_TextSelectedBg` should have red 200/255, blue 70/255 and alpha 0.35, where the present code leaves the stock blue of about 0.98 in place. `ImGuiCol_TitleBgCollapsed` should equal `ImGuiCol_TitleBg`. The same test should pin some values that must not move, such as `ImGuiCol_CheckMark` at (200, 200, 70) and `ImGuiCol_Separator` at (52, 52, 44), because those entries now take their value from a named colour.

@@ -34,6 +34,10 @@
 // 128/255 ≈ 0.502. Alpha is already a float and defaults to opaque.
 ImVec4 rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 
+// The same colour at another opacity: 0 is fully transparent, 1 is opaque. The alpha that the
+// colour had before is replaced, not multiplied.
+ImVec4 withAlpha(const ImVec4& colour, float a) { return ImVec4(colour.x, colour.y, colour.z, a); }
+
 }  // namespace
 
 // Both accessors return the arrays themselves, so callers index them directly.
@@ -64,47 +68,81 @@
     s.TabRounding = 0;
     s.TabBorderSize = 0;
 
+    // Colours that several entries below share. Elements that belong together take the same one, so
+    // that a table border matches a window border and a text selection matches a check mark.
+    const ImVec4 text = rgb(0xD8, 0xD8, 0xC8);
+    const ImVec4 border = rgb(0x3A, 0x3A, 0x32);
+    const ImVec4 line = rgb(0x34, 0x34, 0x2C);
+    const ImVec4 titleBg = rgb(0x14, 0x14, 0x12);
+    const ImVec4 headerBg = rgb(0x24, 0x24, 0x1E);
+    // The yellow of whatever is set, active or selected, and its darker form.
+    const ImVec4 accent = rgb(0xC8, 0xC8, 0x46);
+    const ImVec4 accentDim = rgb(0xA0, 0xA0, 0x3C);
+
     // Indexed by ImGuiCol. Colours not assigned below keep their previous values.
     ImVec4* c = s.Colors;
-    c[ImGuiCol_Text] = rgb(0xD8, 0xD8, 0xC8);
+    c[ImGuiCol_Text] = text;
     c[ImGuiCol_TextDisabled] = rgb(0x6E, 0x6E, 0x62);
     c[ImGuiCol_WindowBg] = rgb(0x18, 0x18, 0x16);
     c[ImGuiCol_ChildBg] = rgb(0x10, 0x10, 0x0F);
     c[ImGuiCol_PopupBg] = rgb(0x16, 0x16, 0x14);
-    c[ImGuiCol_Border] = rgb(0x3A, 0x3A, 0x32);
+    c[ImGuiCol_Border] = border;
     // The border shadow is fully transparent, so borders draw as a single 1 px line.
     c[ImGuiCol_BorderShadow] = rgb(0, 0, 0, 0);
     c[ImGuiCol_FrameBg] = rgb(0x1C, 0x1C, 0x1A);
     c[ImGuiCol_FrameBgHovered] = rgb(0x2A, 0x2A, 0x22);
     c[ImGuiCol_FrameBgActive] = rgb(0x34, 0x34, 0x28);
-    c[ImGuiCol_TitleBg] = rgb(0x14, 0x14, 0x12);
+    c[ImGuiCol_TitleBg] = titleBg;
     c[ImGuiCol_TitleBgActive] = rgb(0x20, 0x20, 0x1A);
+    // A collapsed window is only its title bar, which looks like that of any inactive window.
+    c[ImGuiCol_TitleBgCollapsed] = titleBg;
     c[ImGuiCol_MenuBarBg] = rgb(0x12, 0x12, 0x11);
     c[ImGuiCol_ScrollbarBg] = rgb(0x0E, 0x0E, 0x0D);
     c[ImGuiCol_ScrollbarGrab] = rgb(0x46, 0x46, 0x38);
     c[ImGuiCol_ScrollbarGrabHovered] = rgb(0x6E, 0x6E, 0x3C);
-    c[ImGuiCol_ScrollbarGrabActive] = rgb(0xA0, 0xA0, 0x3C);
-    c[ImGuiCol_CheckMark] = rgb(0xC8, 0xC8, 0x46);
+    c[ImGuiCol_ScrollbarGrabActive] = accentDim;
+    c[ImGuiCol_CheckMark] = accent;
     c[ImGuiCol_SliderGrab] = rgb(0x78, 0x78, 0x3C);
-    c[ImGuiCol_SliderGrabActive] = rgb(0xC8, 0xC8, 0x46);
+    c[ImGuiCol_SliderGrabActive] = accent;
     c[ImGuiCol_Button] = rgb(0x1C, 0x1C, 0x1A);
     c[ImGuiCol_ButtonHovered] = rgb(0x2E, 0x2E, 0x24);
     c[ImGuiCol_ButtonActive] = rgb(0x46, 0x46, 0x2C);
-    c[ImGuiCol_Header] = rgb(0x24, 0x24, 0x1E);
+    c[ImGuiCol_Header] = headerBg;
     c[ImGuiCol_HeaderHovered] = rgb(0x32, 0x32, 0x26);
     c[ImGuiCol_HeaderActive] = rgb(0x3C, 0x3C, 0x2A);
-    c[ImGuiCol_Separator] = rgb(0x34, 0x34, 0x2C);
+    c[ImGuiCol_Separator] = line;
     c[ImGuiCol_SeparatorHovered] = rgb(0x5A, 0x5A, 0x32);
     c[ImGuiCol_SeparatorActive] = rgb(0x8C, 0x8C, 0x3C);
     // The resize grip is partly transparent at rest (0.6) and on hover (0.8), and opaque while
     // dragged.
     c[ImGuiCol_ResizeGrip] = rgb(0x46, 0x46, 0x34, 0.6f);
     c[ImGuiCol_ResizeGripHovered] = rgb(0x96, 0x96, 0x3C, 0.8f);
-    c[ImGuiCol_ResizeGripActive] = rgb(0xC8, 0xC8, 0x46);
+    c[ImGuiCol_ResizeGripActive] = accent;
     c[ImGuiCol_TabHovered] = rgb(0x32, 0x32, 0x26);
     c[ImGuiCol_Tab] = rgb(0x1A, 0x1A, 0x18);
     c[ImGuiCol_TabActive] = rgb(0x28, 0x28, 0x20);
-    c[ImGuiCol_PlotHistogram] = rgb(0xC8, 0xC8, 0x46);
+    // Tabs of a window without focus are a step darker; the selected one still stands out.
+    c[ImGuiCol_TabUnfocused] = rgb(0x16, 0x16, 0x14);
+    c[ImGuiCol_TabUnfocusedActive] = rgb(0x20, 0x20, 0x1A);
+    // Histogram bars already rest at the full accent, so their hover colour is brighter still.
+    c[ImGuiCol_PlotLines] = accentDim;
+    c[ImGuiCol_PlotLinesHovered] = accent;
+    c[ImGuiCol_PlotHistogram] = accent;
+    c[ImGuiCol_PlotHistogramHovered] = rgb(0xE0, 0xE0, 0x6E);
+    // Plain table rows show the surface under the table; every other row is lifted slightly.
+    c[ImGuiCol_TableHeaderBg] = headerBg;
+    c[ImGuiCol_TableBorderStrong] = border;
+    c[ImGuiCol_TableBorderLight] = line;
+    c[ImGuiCol_TableRowBg] = rgb(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = withAlpha(text, 0.03f);
+    // The selection is faint enough for the light text to stay readable on it.
+    c[ImGuiCol_TextSelectedBg] = withAlpha(accent, 0.35f);
+    c[ImGuiCol_DragDropTarget] = withAlpha(accent, 0.9f);
+    // Keyboard navigation: the outline of the current item, then the highlighted window and the
+    // dimmed screen while the window list is open. It dims less than a modal does.
+    c[ImGuiCol_NavHighlight] = accent;
+    c[ImGuiCol_NavWindowingHighlight] = withAlpha(accent, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = rgb(0, 0, 0, 0.35f);
     // The whole screen behind a modal, such as the export dialog, is dimmed with black at 55 %
     // opacity.
     c[ImGuiCol_ModalWindowDimBg] = rgb(0, 0, 0, 0.55f);
